The XML benchmark compares our processor with pugixml on three shapes of level file, and in all of them nearly everything is tags and properties. Element text is just a short script now and then, and no shape contains an `&amp;` to decode. A slowdown in reading text would hardly move the figures. Please add a fourth shape, of about the same size, in which most of the bytes are element text: notes and scripts of several lines, with `&amp;` among them. It should be measured from a file and from memory like the others, and the description at the top should cover it.

The description at the top lists three shapes: instances, attributes and handwritten. The first has "a comment and a script text now and then", the second is objects of six properties each, and the third is about blanks and end tags. All three therefore measure how fast tags and properties are read. Text between a start tag and its end tag is a side matter in them, so the figures say little about it.

Text probably costs differently from tags. A parser has to search for the next `<` over a long stretch, keep tabs and line ends, and replace `&amp;` by one character, which shortens the text. From cXmlProcessor.h I know that `&amp;` is the one entity the processor decodes and that tags written the common way take a shorter path. A slowdown in the text path could go unnoticed as long as only tag-heavy files are measured.

I add a generator of its own, `generateScripts`, instead of putting more scripts into the instances shape. Changing an existing shape would make its figures incomparable with earlier ones, and a ratio over a mixture would still not show which part became slower. With a separate shape the three present ones keep their bytes, and a change in text reading shows up under its own name.

Each item is a `trigger` with a `note` and a `script`. The note is a short text on one line, and the script is a text of eight lines, so both a short and a long search are covered. Every script contains `&amp;` three times, twice in the condition and once in the `showText` line. Of the three notes only the second has one, so two notes in three are plain text that needs no decoding. The scripts also hold quotes and back slashes, which mean nothing special in text and should be passed over.

For `i` = 0 the item is `zone0` with the note "Opens the gate at dusk", the event `enter`, the comparison `== 0` and then `setProperty("lit", 1)`. For `i` = 7 it is `zone7` with the note "Opens once &amp; stays open", the event `touch`, the comparison `== 1` and then `setProperty("lit", 0)`. The condition is written as `isNight() &amp;&amp; getProperty`, and a reader that decodes it holds `isNight() && getProperty`, so ten characters of the file become two. Under the present lines neither item is ever parsed, because the only shapes registered are the three above.

The texts must stay within what both parsers accept. I use no other entity, no CDATA and no bare `<` or `&`, because the processor reads only a subset of XML and a difference in dialect would spoil the comparison. The loop conditions that a real script might contain, such as a less-than sign, are left out for that reason. The item also has to fit the buffer of `size` characters that the lambda receives: `snprintf` would otherwise cut it and lose the end tags. The item is well under a thousand characters, and the buffer is probably 1024, which I still have to check against `fill`.

The rest is small. The new shape is registered with `KV_XML_SHAPE` like its neighbours, and by the description each shape is read both from a file and from memory, so no separate case is needed for either source. The description has to say four shapes instead of three, and it gets an entry for the new one. The generator uses `fill` with a comment line before every 200th trigger, so the text probably ends at the same target size as the others.

The check that matters is that both sides build the same tree. Every trigger gives exactly three elements, so a parser that lost its place in a text would most likely end with a different count. The benchmark probably already compares the element counts of the two trees, which I will confirm. The decoded text itself is better pinned down in a unit test of the processor, with an input such as `a &amp;&amp; b` expected back as `a && b`.

@@ -1,12 +1,14 @@
 // The XML processor on generated level files of about 20 MB, beside pugixml reading the same
-// text in the same run, one parse of each per iteration, engine and pugixml in turn. Three
+// text in the same run, one parse of each per iteration, engine and pugixml in turn. Four
 // shapes of file:
 // - "instances": instances with an object reference, a frame, a position and a rotation,
 //   values quoted as the processor writes them; a comment and a script text now and then;
 // - "attributes": a comment at the top, then objects of six properties each (a name, a file
 //   path, three floats, an integer) with one child of three properties of its own;
 // - "handwritten": what a designer types: blanks around "=", several blanks between
-//   properties and before ">", and an end tag of its own for every element, empty ones too.
+//   properties and before ">", and an end tag of its own for every element, empty ones too;
+// - "scripts": elements that hold texts more than properties: a short note and a script of
+//   several lines each, with "&amp;" among them for both sides to decode.
 // Each shape is read from a file (parseFromFile beside load_file, each through its own file
 // calls) and from memory (parse beside load_buffer, the text given as it stands). Both sides
 // build their whole tree; freeing it is not timed. The heap keeps the pages it was given (no
@@ -216,6 +218,35 @@
         text += element;
     }
     return text + "    </objects>\n</level>\n";
+}
+
+// A level of triggers, most of its bytes in texts: a note of one line and a script of several,
+// with tabs, line ends, quotes and back slashes in it. Every script and one note in three hold
+// "&amp;", the one entity the processor knows.
+std::string generateScripts()
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<level name=\"scripted\">\n";
+    const char* const notes[] = {"Opens the gate at dusk", "Opens once &amp; stays open",
+                                 "Only for the second visit, after the bridge is down"};
+    const char* const events[] = {"enter", "leave", "touch", "use", "timer"};
+    fill(text, 200, "\t<!-- zone ", [&](char* element, size_t size, int i) {
+        std::snprintf(element, size,
+                      "\t<trigger name=\"zone%d\">\n"
+                      "\t\t<note>%s</note>\n"
+                      "\t\t<script event=\"%s\">\n"
+                      "\t\t\tlocal gate = findObject(\"gate%d\")\n"
+                      "\t\t\tif isNight() &amp;&amp; getProperty(\"lit\") == %d then\n"
+                      "\t\t\t\tsetProperty(\"lit\", %d)\n"
+                      "\t\t\t\tplaySound(\"sounds\\gates\\creak%d.wav\", 0.%d)\n"
+                      "\t\t\t\tmoveTo(gate, %d.500000, 0.000000, %d.250000)\n"
+                      "\t\t\tend\n"
+                      "\t\t\twait(%d)\n"
+                      "\t\t\tshowText(\"The gate is open: hurry &amp; keep to the left\")\n"
+                      "\t\t</script>\n"
+                      "\t</trigger>\n",
+                      i, notes[i % 3], events[i % 5], i, i % 2, 1 - i % 2, i % 4, i % 10, i % 100, i / 100, i % 7);
+    });
+    return text + "</level>\n";
 }
 
 struct tXmlFile {
@@ -339,5 +370,6 @@
 KV_XML_SHAPE(instances, generateInstances);
 KV_XML_SHAPE(attributes, generateAttributes);
 KV_XML_SHAPE(handwritten, generateHandwritten);
+KV_XML_SHAPE(scripts, generateScripts);
 
 } // namespace
